The wrapper tests mostly follow a tuner whose driver and pins answer S_OK. They do not check what the plug-in gets when the real object fails a call, refuses an interface or hands over null. They also never ask the filter for its IKsObject, never seal the membrane, and release the pin before Leave in the case about a wrapper still held at the end. Please cover these situations, along with a pin handed over again after its last release, the pin directions the probe notes, and the plug-in's own references on the filter. A probe that alters an answer would misreport a tuner.

The promise these tests guard is that the plug-in cannot tell a wrapper from the object behind it. The introductory comment lists what is checked: references reach the object, a wrapper dies with its last reference, the same pointer gives the same wrapper, and misuse is caught. It says nothing about the object's own answers when they are not a plain success. That matters most to a diagnostic tool, because a tuner that misbehaves is the one somebody is likely to probe.

The naming test shows the gap. It takes three pins, asks the third for its property set with an ASSERT_EQ on S_OK, and goes on to use that property set. If the real pin answered E_NOINTERFACE, nothing here would say whether the plug-in sees E_NOINTERFACE and a null pointer, or a wrapper around nothing. The same question arises for EnumPins, Next, QueryDirection and Set.

The fakes already have what I need, so no new fake class is required. FakeFilter has four enumerator faults besides None, FakePin can be told what to answer for its direction and its property set, and FakePropertySet can queue results for a property. I prefer these switches to writing more small filters by hand, because the faults then keep the meaning they have wherever else the fakes are used.

For property requests, I queue E_FAIL and S_FALSE for TUNEREXT_REMOTE_CONTROL and make three Set calls through the wrapper. The expected results are E_FAIL, S_FALSE and then S_OK, in that order. The S_FALSE is deliberate: a wrapper that reduced every success to S_OK would pass a test that only looked at a failure. The present Set check, which expects one S_OK, would pass with such a wrapper too. I also ask a TunerExtA tuner about the TunerExtB set, with the support variable preset to KSPROPERTY_SUPPORT_SET. The fake answers E_NOTIMPL with support 0, so the preset value must be gone afterwards.

For a pin, I set the direction result to E_FAIL and check both sides: the plug-in gets E_FAIL, and the recorder's observations hold no direction for pin 0. Then the pin refuses IKsPropertySet with E_NOINTERFACE, and after that it answers S_OK with a null pointer. In both cases the out pointer must be null and wrappersMade must not move. Counting the wrappers made is stricter than looking at what is held, since a wrapper that was built and dropped at once would not show up among the held ones.

The enumeration faults fall into two groups, and I keep them in two loops. When EnumPins fails or gives null, there is no enumerator, so nothing may be held. When Next fails or gives null, the enumerator itself is real and is the one thing held, so the expected count is 1 until it is released. In NextGivesNull, for example, Next answers S_OK and the pin stays null. Code that wrapped whatever came with a success would hand the plug-in a non-null pointer there. The check on refsAtStart at the end also covers enumerators left alive.

The filter road needs its own case, because it does not go through a pin at all. With a FilterTuner, I query the filter for IKsObject and expect a pointer that is not the fake's, one extra reference on the fake, and a held entry described as "filter IKsObject". KsGetObjectHandle must return exactly the tuner's handle, and the observations must carry the same handle and an S_OK answer. The handle is what the plug-in sends its device requests to, so a changed value would break every one of them.

AWrapperStillHeldAtTheEndIsReported has a name that promises more than its lines do. It reads the held list while the pin is held, then calls Release and only afterwards Leave, so at the actual end nothing is held any more. I move the Release after Leave and keep the existing checks on the list. After Leave, the filter is back at kTestReference, the pin still has one reference, and QueryDirection through its wrapper still answers S_OK with PINDIR_INPUT. The membrane's header says that wrappers still held are left alive because the plug-in may still call them, and this is where that becomes a check.

A related case is a pin that is released in full and then handed over again. The dead wrapper is kept so that late calls can be caught, so the second enumeration must give a different pointer. I call QueryDirection on both: the old pointer answers E_UNEXPECTED and leaves one misuse entry, while the new one answers S_OK with PINDIR_INPUT. A stale entry in the membrane's map would hand the dead wrapper out again, and the comparison of the two pointers would show it.

The filter is special because the probe holds a reference on it as well. An AddRef by the plug-in should answer kTestReference + 2, while the held count shows 1, since the probe's own reference is left out. After the matching Release, the answer is kTestReference + 1, the held count is 0 and no misuse is recorded. This is the legitimate counterpart of the test that follows it, where the Release has no AddRef before it.

Seal deserves a test because it promises two things at once: calls are still passed on, and they are no longer recorded. I make one Set, note the number of captured lines, seal the membrane and make a second Set. The fake must then have two requests, while the number of lines stays the same. I also check that the first Set left at least one line, since otherwise an empty trace would satisfy the comparison.

Two helpers go into the fixture beside FirstPin, because several cases need them. PropertySetOf asks any interface for IKsPropertySet and expects S_OK, and HeldReferences finds a held wrapper by its description and returns 0 when there is none. Looking up by description avoids relying on the order of the list, which probably follows pointer values within a kind. The first test uses both helpers, and it now states that the pin is held with two references and its property set with one, where before it only knew that there were two entries.

In the naming test, I let each of the three pins answer QueryDirection before the property set is requested. The observations must then show output, input, input at places 0, 1 and 2. The trace lines checked there name only pin 2, so a mix-up between the first two pins would go unnoticed without this.

I leave the trace text of failed requests unchecked. The existing checks only fix the wording for S_OK, and how a failure is worded is probably a matter for the decoder's own tests. Results, pointers, counts and observations are enough to show that the wrappers are faithful. The introductory comment gains a clause on failures and nulls, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The forwarding COM objects over the fakes, used as a plug-in would use them: every AddRef and
 // Release reaches the real object, a wrapper dies with its last reference and gives the object's
-// back, the same pointer gives the same wrapper, and misuse is caught without reaching the object.
+// back, the same pointer gives the same wrapper, failures and nulls come back as the object gave
+// them, and misuse is caught without reaching the object.
 #include <gtest/gtest.h>
 
 #include <platform/ks_ids.h>
@@ -60,6 +61,21 @@
     return pin;
   }
 
+  // The IKsPropertySet asked of `from`; the caller must release it.
+  IKsPropertySet* PropertySetOf(IUnknown* from) {
+    IKsPropertySet* propertySet = nullptr;
+    EXPECT_EQ(S_OK, from->QueryInterface(platform::kIidKsPropertySet, reinterpret_cast<void**>(&propertySet)));
+    return propertySet;
+  }
+
+  // The plug-in's references on the wrapper described as `what`, 0 when it holds none.
+  ULONG HeldReferences(const std::string& what) const {
+    for (const Membrane::Held& held : membrane_.held()) {
+      if (held.what == what) return held.references;
+    }
+    return 0;
+  }
+
   // The order of these three matters: the recorder is built from the trace and the membrane from
   // the recorder, and they are destroyed in reverse, so none outlives what it points to.
   CapturedTrace captured_;
@@ -82,13 +98,15 @@
   EXPECT_EQ(fakes::kTestReference + 2, pin->AddRef());  // the object's own answer
   EXPECT_EQ(fakes::kTestReference + 2, tuner.pin.refs());
 
-  IKsPropertySet* propertySet = nullptr;
-  ASSERT_EQ(S_OK, pin->QueryInterface(platform::kIidKsPropertySet, reinterpret_cast<void**>(&propertySet)));
+  IKsPropertySet* propertySet = PropertySetOf(pin);
+  ASSERT_NE(nullptr, propertySet);
   EXPECT_NE(static_cast<IKsPropertySet*>(&tuner.propertySet), propertySet);
   EXPECT_EQ(fakes::kTestReference + 1, tuner.propertySet.refs());
 
   // Entries are counted, not references: the pin is held twice at this point but appears once.
   EXPECT_EQ(2u, membrane_.held().size());  // the pin and its property set; the filter only by the probe
+  EXPECT_EQ(2u, HeldReferences("pin 0 IPin"));
+  EXPECT_EQ(1u, HeldReferences("pin 0 IKsPropertySet"));
   // Two releases, one for FirstPin's reference and one for the explicit AddRef above.
   pin->Release();
   pin->Release();
@@ -140,6 +158,26 @@
   membrane_.Leave();
   EXPECT_TRUE(tuner.refsAtStart());
   EXPECT_TRUE(membrane_.held().empty());
+}
+
+TEST_F(WrappersTest, APinHandedOverAgainAfterItsLastReleaseGetsANewWrapper) {
+  fakes::PinTuner tuner(bdaext::KSPROPSETID_TunerExtA);
+  IBaseFilter* filter = membrane_.Enter(&tuner.filter);
+  IPin* released = FirstPin(filter);
+  ASSERT_NE(nullptr, released);
+  released->Release();
+  IPin* pin = FirstPin(filter);
+  ASSERT_NE(nullptr, pin);
+  // The dead wrapper is kept to catch late calls, so the new one cannot have its address.
+  EXPECT_NE(released, pin);
+  PIN_DIRECTION direction = PINDIR_OUTPUT;
+  EXPECT_EQ(E_UNEXPECTED, released->QueryDirection(&direction));
+  EXPECT_EQ(S_OK, pin->QueryDirection(&direction));
+  EXPECT_EQ(PINDIR_INPUT, direction);
+  EXPECT_EQ(1u, membrane_.misuse().size());  // the call on the dead wrapper only
+  pin->Release();
+  membrane_.Leave();
+  EXPECT_TRUE(tuner.refsAtStart());
 }
 
 TEST_F(WrappersTest, PinsAreNamedByTheirPlaceInTheEnumeration) {
@@ -165,8 +203,17 @@
     ASSERT_EQ(S_OK, pins->Next(1, &pin, &fetched));
     ASSERT_EQ(1u, fetched);
   }
-  IKsPropertySet* propertySet = nullptr;
-  ASSERT_EQ(S_OK, handed[2]->QueryInterface(platform::kIidKsPropertySet, reinterpret_cast<void**>(&propertySet)));
+  for (IPin* pin : handed) {
+    PIN_DIRECTION direction = PINDIR_INPUT;
+    EXPECT_EQ(S_OK, pin->QueryDirection(&direction));
+  }
+  // The recorder files each direction under the pin's place, the output pin first.
+  probe::Observations seen = recorder_.observations();
+  EXPECT_EQ(PINDIR_OUTPUT, seen.pins[0].direction);
+  EXPECT_EQ(PINDIR_INPUT, seen.pins[1].direction);
+  EXPECT_EQ(PINDIR_INPUT, seen.pins[2].direction);
+  IKsPropertySet* propertySet = PropertySetOf(handed[2]);
+  ASSERT_NE(nullptr, propertySet);
   // Starts at 0 so that the SET flag checked below can only have come from the fake through the
   // wrapper.
   DWORD support = 0;
@@ -198,6 +245,93 @@
     EXPECT_EQ(fakes::kTestReference, fake->refs());
   }
   EXPECT_EQ(0, realFilter.enumeratorsAlive());
+}
+
+TEST_F(WrappersTest, WhatTheDriverAnswersComesBackUnchanged) {
+  fakes::PinTuner tuner(bdaext::KSPROPSETID_TunerExtA);
+  tuner.propertySet.QueueResultsFor(bdaext::TUNEREXT_REMOTE_CONTROL, {E_FAIL, S_FALSE});
+  IPin* pin = FirstPin(membrane_.Enter(&tuner.filter));
+  ASSERT_NE(nullptr, pin);
+  IKsPropertySet* propertySet = PropertySetOf(pin);
+  ASSERT_NE(nullptr, propertySet);
+  BYTE control = 1;
+  // S_FALSE is among them because a wrapper that turned every success into S_OK would lose it.
+  for (HRESULT expected : {E_FAIL, S_FALSE, S_OK}) {
+    EXPECT_EQ(expected, propertySet->Set(bdaext::KSPROPSETID_TunerExtA, bdaext::TUNEREXT_REMOTE_CONTROL, &control, 1,
+                                         &control, 1));
+  }
+  // A set this tuner does not know; the preset support must not survive the call.
+  DWORD support = KSPROPERTY_SUPPORT_SET;
+  EXPECT_EQ(E_NOTIMPL,
+            propertySet->QuerySupported(bdaext::KSPROPSETID_TunerExtB, bdaext::TUNEREXT_DISEQC, &support));
+  EXPECT_EQ(0u, support);
+  propertySet->Release();
+  pin->Release();
+  membrane_.Leave();
+  EXPECT_TRUE(tuner.refsAtStart());
+}
+
+TEST_F(WrappersTest, WhatAPinRefusesIsPassedOnAndMakesNoWrapper) {
+  fakes::PinTuner tuner(bdaext::KSPROPSETID_TunerExtA);
+  IPin* pin = FirstPin(membrane_.Enter(&tuner.filter));
+  ASSERT_NE(nullptr, pin);
+  const std::size_t made = membrane_.wrappersMade();
+  tuner.pin.SetDirectionResult(E_FAIL);
+  PIN_DIRECTION direction = PINDIR_OUTPUT;
+  EXPECT_EQ(E_FAIL, pin->QueryDirection(&direction));
+  EXPECT_FALSE(recorder_.observations().pins[0].direction.has_value());
+
+  IKsPropertySet* propertySet = nullptr;
+  tuner.pin.SetPropertySetAnswer(E_NOINTERFACE);
+  EXPECT_EQ(E_NOINTERFACE, pin->QueryInterface(platform::kIidKsPropertySet, reinterpret_cast<void**>(&propertySet)));
+  EXPECT_EQ(nullptr, propertySet);
+  EXPECT_EQ(E_NOINTERFACE, recorder_.observations().pins[0].propertySetAnswer);
+  tuner.pin.SetPropertySetAnswer(S_OK, true);  // a success that hands over null
+  EXPECT_EQ(S_OK, pin->QueryInterface(platform::kIidKsPropertySet, reinterpret_cast<void**>(&propertySet)));
+  EXPECT_EQ(nullptr, propertySet);
+  EXPECT_EQ(made, membrane_.wrappersMade());
+  pin->Release();
+  membrane_.Leave();
+  EXPECT_TRUE(tuner.refsAtStart());
+}
+
+TEST_F(WrappersTest, AFailingEnumerationComesBackAsTheFilterGaveIt) {
+  using EnumFault = fakes::FakeFilter::EnumFault;
+  using Case = std::pair<EnumFault, HRESULT>;
+  fakes::PinTuner tuner(bdaext::KSPROPSETID_TunerExtA);
+  IBaseFilter* filter = membrane_.Enter(&tuner.filter);
+  for (const Case& fault : {Case{EnumFault::EnumPinsFails, E_FAIL}, Case{EnumFault::EnumPinsGivesNull, S_OK}}) {
+    tuner.filter.SetEnumFault(fault.first);
+    IEnumPins* pins = nullptr;
+    EXPECT_EQ(fault.second, filter->EnumPins(&pins));
+    EXPECT_EQ(nullptr, pins);
+    EXPECT_TRUE(membrane_.held().empty());
+  }
+  for (const Case& fault : {Case{EnumFault::NextFails, E_FAIL}, Case{EnumFault::NextGivesNull, S_OK}}) {
+    tuner.filter.SetEnumFault(fault.first);
+    IEnumPins* pins = nullptr;
+    ASSERT_EQ(S_OK, filter->EnumPins(&pins));
+    IPin* pin = nullptr;
+    ULONG fetched = 0;
+    EXPECT_EQ(fault.second, pins->Next(1, &pin, &fetched));
+    EXPECT_EQ(nullptr, pin);
+    EXPECT_EQ(1u, membrane_.held().size());  // the enumerator alone
+    pins->Release();
+  }
+  membrane_.Leave();
+  EXPECT_TRUE(tuner.refsAtStart());
+}
+
+TEST_F(WrappersTest, ThePlugInsReferencesOnTheFilterAreCountedWithoutTheProbes) {
+  fakes::PinTuner tuner(bdaext::KSPROPSETID_TunerExtA);
+  IBaseFilter* filter = membrane_.Enter(&tuner.filter);
+  EXPECT_EQ(fakes::kTestReference + 2, filter->AddRef());  // the test's, the probe's and this one
+  EXPECT_EQ(1u, HeldReferences("filter IBaseFilter"));
+  EXPECT_EQ(fakes::kTestReference + 1, filter->Release());
+  EXPECT_EQ(0u, HeldReferences("filter IBaseFilter"));
+  EXPECT_TRUE(membrane_.misuse().empty());
+  membrane_.Leave();
+  EXPECT_TRUE(tuner.refsAtStart());
 }
 
 TEST_F(WrappersTest, AReleaseOfTheFilterBeyondWhatWasTakenIsCaughtNotPassedOn) {
@@ -254,6 +388,25 @@
   EXPECT_EQ(fakes::kTestReference, realFilter.refs());
 }
 
+TEST_F(WrappersTest, TheFiltersKsObjectIsWrappedAndGivesItsHandle) {
+  fakes::FilterTuner tuner;
+  IBaseFilter* filter = membrane_.Enter(&tuner.filter);
+  IKsObject* ksObject = nullptr;
+  ASSERT_EQ(S_OK, filter->QueryInterface(platform::kIidKsObject, reinterpret_cast<void**>(&ksObject)));
+  EXPECT_NE(static_cast<IKsObject*>(&tuner.ksObject), ksObject);
+  EXPECT_EQ(fakes::kTestReference + 1, tuner.ksObject.refs());
+  EXPECT_EQ(1u, HeldReferences("filter IKsObject"));
+  // The plug-in sends its device requests to this handle, so it must be the very same one.
+  EXPECT_EQ(tuner.handle.get(), ksObject->KsGetObjectHandle());
+  const probe::Observations seen = recorder_.observations();
+  EXPECT_EQ(S_OK, seen.ksObjectAnswer);
+  EXPECT_EQ(tuner.handle.get(), seen.handle);
+  EXPECT_EQ(fakes::kTestReference, ksObject->Release());
+  EXPECT_TRUE(membrane_.held().empty());
+  membrane_.Leave();
+  EXPECT_TRUE(tuner.refsAtStart());
+}
+
 TEST_F(WrappersTest, AWrapperStillHeldAtTheEndIsReported) {
   fakes::PinTuner tuner(bdaext::KSPROPSETID_TunerExtA);
   IBaseFilter* filter = membrane_.Enter(&tuner.filter);
@@ -263,6 +416,37 @@
   ASSERT_EQ(1u, membrane_.held().size());
   EXPECT_EQ("pin 0 IPin", membrane_.held()[0].what);
   EXPECT_EQ(1u, membrane_.held()[0].references);
+  // Leave gives back the probe's reference on the filter; the pin's wrapper is still the plug-in's
+  // and still works.
+  membrane_.Leave();
+  EXPECT_EQ(fakes::kTestReference, tuner.filter.refs());
+  EXPECT_EQ(1u, HeldReferences("pin 0 IPin"));
+  PIN_DIRECTION direction = PINDIR_OUTPUT;
+  EXPECT_EQ(S_OK, pin->QueryDirection(&direction));
+  EXPECT_EQ(PINDIR_INPUT, direction);
+  pin->Release();
+  EXPECT_TRUE(membrane_.held().empty());
+  EXPECT_TRUE(tuner.refsAtStart());
+}
+
+TEST_F(WrappersTest, AfterSealCallsArePassedOnWithoutBeingRecorded) {
+  fakes::PinTuner tuner(bdaext::KSPROPSETID_TunerExtA);
+  IPin* pin = FirstPin(membrane_.Enter(&tuner.filter));
+  ASSERT_NE(nullptr, pin);
+  IKsPropertySet* propertySet = PropertySetOf(pin);
+  ASSERT_NE(nullptr, propertySet);
+  BYTE control = 1;
+  EXPECT_EQ(S_OK,
+            propertySet->Set(bdaext::KSPROPSETID_TunerExtA, bdaext::TUNEREXT_REMOTE_CONTROL, &control, 1, &control, 1));
+  const std::size_t recorded = captured_.lines().size();
+  EXPECT_NE(0u, recorded);  // an empty trace would make the comparison below say nothing
+  membrane_.Seal();
+  EXPECT_EQ(S_OK,
+            propertySet->Set(bdaext::KSPROPSETID_TunerExtA, bdaext::TUNEREXT_REMOTE_CONTROL, &control, 1, &control, 1));
+  EXPECT_EQ(recorded, captured_.lines().size());
+  EXPECT_EQ(2u,
+            tuner.propertySet.requests(fakes::PropertyRequest::Kind::Set, bdaext::TUNEREXT_REMOTE_CONTROL).size());
+  propertySet->Release();
   pin->Release();
   membrane_.Leave();
   EXPECT_TRUE(tuner.refsAtStart());
